On Windows, the log line for a refused connection is wrong when the peer's socket belongs to another user. The platform layer reports a process id there, but the line calls the number a uid, so whoever reads it looks for a user that does not exist. The line said when the owner lookup is missing also names sock_diag, a Linux facility, on Windows. Both lines should fit the system they are written on, and the POSIX wording should stay as it is. Please also stop keeping the rules for reading the platform's answers in duplicate copies.

The platform layer gives two things when asked who owns a peer's socket: one of the PEER_ values and, for another user, a number. `SocketOwner` and `PortHolder` each turn the value into a `PeerOwner` with their own copy of the same four-way switch. The number passes through untouched, and `PeerGate::Admit` later puts it into the refusal text. So the value is interpreted twice, and the number's meaning is assumed at the point where it is printed.

That assumption is wrong on one system. The declaration of `TcpPeerOwner` says that `pOwner` receives a uid on POSIX and a process id on Windows. The `kOther` case in `Admit` always writes "its socket belongs to uid " followed by the number. On Windows the reader therefore gets a process id labelled as a user id, which is worse than no number at all, because it sends them looking in the wrong place.

The second text has the same weakness. When the lookup is missing and unchecked serving is off, the first such answer logs that the system "answers no socket owner lookup (sock_diag)". `sock_diag` is the Linux kernel's interface. On Windows the information comes from the TCP table, which `PeerOwner.h` also names as the thing that lacks an owner under Wine. An administrator who has turned unchecked serving off on such a machine reads about a facility that Windows does not have.

I want everything that depends on the system to stand in one block: how an owner number is worded, what the lookup is called, and whether a missing lookup is served by default. The last of these is already an `#ifdef _WIN32` inside `MissingLookupServedByDefault`. Adding two more conditionals inside `Admit` would be the smallest fix, but it would scatter the platform question over two functions and break up the decision logic. One conditional block near the top, with a constant for the default, a constant for the lookup's name and a small function `OwnerText` for the number, keeps `Admit` free of the preprocessor.

The two switches become one function, `FromPlatform`, which takes the `int` that both platform calls return. Both calls are documented to answer with the same PEER_ values, so there is no difference to preserve between them. The `default` branch must survive as it is: `PEER_OWNER_UNKNOWN` has no case of its own and lands there, and so would any value the platform layer gains later. Both must become `kUnknown`, because `Admit` refuses that, and an answer nobody has thought about should not let a connection in.

Take a peer on Windows whose socket belongs to process 4312 of another user. `SocketOwner` returns `kOther` with 4312 in `*owner`, and the present reason reads "its socket belongs to uid 4312, not to this LServer's user". With `OwnerText` it reads "its socket belongs to process 4312 of another user, not to this LServer's user". I include "of another user" because a process id does not say by itself why the connection is refused. On POSIX a peer with uid 1001 gives "its socket belongs to uid 1001, not to this LServer's user" both before and after, character for character.

For the missing lookup, the text in parentheses becomes a `%s` argument filled from `kLookupName`. On POSIX the resulting line still says `(sock_diag)`, while on Windows it says `(TCP table)`. I pass the name as an argument instead of keeping two complete messages, so the explanation and the `peer_check = off` hint exist once and cannot drift apart. `Log::Line` treats its format as the line's kind when it summarises floods. The format is still a single literal, and this line is written only for the first unavailable answer, so that grouping is not disturbed.

What the gate admits does not change. `kOther` is still refused, and the unavailable path still goes on to `Refused` after the long explanation. `MissingLookupServedByDefault` still returns true on Windows and false elsewhere, only now through `kServeMissingLookup`. `Config.h` uses that function as the initial value of `serveUnchecked`, so I keep it as a function with the same signature. A `constexpr` constant behind it also raises no question of initialisation order.

The number from `PortHolder` is a separate matter. `TcpPortHolder` is documented to give the holder's user where known, with no mention of a process id, so my comment about process ids speaks only of `TcpPeerOwner`. `main.cpp` switches on the result of `PortHolder` and probably words its own message from the number. Whether that wording suits Windows still has to be checked there, and nothing it receives from this function changes.

A test should pin the POSIX refusal text for a known uid, and on Windows it should expect "process" and "of another user" with the same number. With unchecked serving off, a `kUnavailable` answer should produce `(sock_diag)` or `(TCP table)` according to the system. If an existing case expects "uid" in the Windows build as well, it is asserting the mistake and would need its expectation split by system, so I should check that first. The translation needs little beyond an own-user and another-user socket, since both lookups now go through the same function.

@@ -2,7 +2,9 @@
  * Turns the platform layer's answer about who owns a TCP socket or port into a PeerOwner, and
  * decides from such an answer whether a connection is served. Admit remembers in m_missing that
  * the system had no lookup, and hands refusals to Refused, which thins their log lines. State
- * reads that same memory, so it says "on" until the first unavailable answer.
+ * reads that same memory, so it says "on" until the first unavailable answer. What differs
+ * between Windows and POSIX (what the owner number is, what the lookup is called, whether a missing
+ * one is served by default) stands in one block ahead of the functions that use it.
  */
 #include "PeerOwner.h"
 
@@ -11,38 +13,56 @@
 
 namespace lsrv {
 
-PeerOwner SocketOwner(std::intptr_t nativeSocket, unsigned long* owner) {
-    switch (plat::TcpPeerOwner(nativeSocket, owner)) {
+namespace {
+
+// Both lookups of the platform layer answer with the same PEER_ values, so one translation serves
+// the connected socket and the port alike.
+PeerOwner FromPlatform(int answer) {
+    switch (answer) {
     case plat::PEER_OWN_USER: return PeerOwner::kOurs;
     case plat::PEER_OTHER_USER: return PeerOwner::kOther;
     case plat::PEER_CHECK_UNAVAILABLE: return PeerOwner::kUnavailable;
-    // An answer with no case of its own becomes kUnknown, which Admit refuses.
+    // An answer with no case of its own (PEER_OWNER_UNKNOWN, or one added later) becomes kUnknown,
+    // which Admit refuses.
     default: return PeerOwner::kUnknown;
     }
 }
 
+// For another user's socket, TcpPeerOwner gives a uid on POSIX but a process id on Windows.
+// OwnerText words that number for the log, so that neither is taken for the other.
+#ifdef _WIN32
+constexpr bool kServeMissingLookup = true;
+constexpr const char* kLookupName = "TCP table";
+std::string OwnerText(unsigned long owner) {
+    return "process " + std::to_string(owner) + " of another user";
+}
+#else
+constexpr bool kServeMissingLookup = false;
+constexpr const char* kLookupName = "sock_diag";
+std::string OwnerText(unsigned long owner) {
+    return "uid " + std::to_string(owner);
+}
+#endif
+
+}  // namespace
+
+PeerOwner SocketOwner(std::intptr_t nativeSocket, unsigned long* owner) {
+    return FromPlatform(plat::TcpPeerOwner(nativeSocket, owner));
+}
+
 PeerOwner PortHolder(const std::string& numericAddress, unsigned short port, unsigned long* owner) {
-    switch (plat::TcpPortHolder(numericAddress.c_str(), port, owner)) {
-    case plat::PEER_OWN_USER: return PeerOwner::kOurs;
-    case plat::PEER_OTHER_USER: return PeerOwner::kOther;
-    case plat::PEER_CHECK_UNAVAILABLE: return PeerOwner::kUnavailable;
-    default: return PeerOwner::kUnknown;
-    }
+    return FromPlatform(plat::TcpPortHolder(numericAddress.c_str(), port, owner));
 }
 
 bool MissingLookupServedByDefault() {
-#ifdef _WIN32
-    return true;
-#else
-    return false;
-#endif
+    return kServeMissingLookup;
 }
 
 bool PeerGate::Admit(PeerOwner owner, unsigned long uid, const std::string& peer) {
     switch (owner) {
     case PeerOwner::kOurs: return true;
     case PeerOwner::kOther:
-        Refused(peer, "its socket belongs to uid " + std::to_string(uid) + ", not to this LServer's user");
+        Refused(peer, "its socket belongs to " + OwnerText(uid) + ", not to this LServer's user");
         return false;
     case PeerOwner::kUnknown:
         Refused(peer, "cannot tell which user owns its socket");
@@ -60,9 +80,10 @@
         return true;
     }
     if (first)
-        m_log.Line("this system answers no socket owner lookup (sock_diag): every connection is refused, since "
+        m_log.Line("this system answers no socket owner lookup (%s): every connection is refused, since "
                    "another user's could not be told apart; peer_check = off in the configuration serves them "
-                   "unchecked");
+                   "unchecked",
+                   kLookupName);
     Refused(peer, "cannot look up which user owns its socket");
     return false;
 }
